The code that turns a part of a working chain into MathML reads characters and builds markup in one long loop. The signs it knows are spelled out both in that loop and in the check that keeps a sign from being taken for a decimal separator. A sign added in one place and forgotten in the other would be misread silently.

Please separate reading a part from setting it, and state the known signs once. The results must not change: the same chains give the same MathML, and the same chains are refused and stay text.

PartMathMl does two jobs in one while loop. It decides what the next piece of the part is (a space, a number, a name, a parenthesis or a sign), and in the same branch it builds the MathML for that piece. Each branch also advances the index i by the right amount, and nearly every branch that consumes a piece sets operandNext. Understanding one rule therefore means reading all the branches, because the position, the operand state and the open rows change side by side.

The more concrete weakness is that the signs are listed twice. IsSign goes through kOperators and then compares with kRoot, kSquare, kPi and the two parentheses. PartMathMl tests the same set again, partly as separate branches and partly as a loop over kOperators. Outside the shared kOperators, nothing ties the two lists together except the care of whoever changes them.

That matters because NumberLength accepts any one character other than a space between digits as the decimal separator unless IsSign rejects it. In "2·3" the middle dot is in kOperators, so the number ends after "2" and the part becomes a number, an operator and a number. If a new sign got its own branch in PartMathMl but was forgotten in IsSign, the same pattern with that sign would be swallowed as one number. No error would appear, only a wrong mn element in the student's page.

I want one table that holds each sign together with the kind of token it makes. IsSign then asks whether a character is in that table, and the reader asks which entry starts the remaining text. A sign cannot be readable without also being excluded as a separator. The present set has ten signs: two parentheses, the root, the square, π, plus, minus, the middle dot, the slash and the degree sign. The table has to hold exactly those ten.

The degree sign needs its own kind. It is set as an mo element like the other entries of kOperators, but the present code compares it with kDegree afterwards, so that no operand is expected next. With a separate Degree kind that exception becomes part of the table. Setting a token can still treat Operator and Degree alike, since the markup and the refusal under a pending root are the same for both.

With the table in place, the split is natural. FirstToken recognises one token at the start of the remaining text, Tokens repeats that until the part is used up, and SetToken puts one token into the open rows. PartMathMl then only connects them and keeps its final check for an unclosed row or a root with nothing under it. Advancing happens in Tokens alone, by the length of the token's text, so no branch has an index to remember.

I considered keeping the single loop and moving only the signs into a table. That would remove the duplication, but the loop would still mix the operand state with the markup, and the special cases for parentheses and roots would still carry their own index arithmetic. A full recursive parser is the other extreme. It would probably start rejecting odd input that the present loop accepts, and I do not want that difference here. A flat token list keeps the existing row stack and its rules.

The operand state belongs to reading, because its only use is to decide whether an ASCII hyphen may open a number. It starts true, becomes true after an opening parenthesis, a root or an operator, and becomes false after a number, a name, a closing parenthesis, π or the degree sign. The square is the exception: its branch today does not touch operandNext. I keep that literally and skip the update for a square, rather than choosing a tidier rule that would change what some unusual parts give.

Spaces need one piece of care. They are dropped today, except that a space directly after a function's name makes the branch append kFunctionGap, which is how "cos A" keeps its gap. Once reading is separate, the setter no longer sees the characters, so the token has to carry that fact. A spaceAfter flag, set when a space follows a token, gives SetToken the same condition as the present look at chain[i]. Leading spaces have no token before them and are simply skipped.

For "√16", the present loop marks the row as waiting for a root, moves past the sign and then reads 16 as a number. The result is the math element with an msqrt around the mn holding 16, as the header documents for that part. After the change, Tokens gives a Root token and a Number token with the text "16". SetToken handles them in that order with the same rootPending flag and the same Push call, so the string is identical.

A refused part is the other example. In "a -5" the name leaves operandNext false, so the hyphen cannot open a number, and no other branch knows it; the function returns nothing. Afterwards FirstToken refuses the hyphen for the same reason, and PartMathMl again returns nothing. In "√ + 4" every token is known, but the operator arrives while the root is still waiting. That refusal moves to SetToken, and the result is still nothing.

Splitting into two passes does change when a fault is noticed. A part with both a misplaced parenthesis and an unknown character may now fail on the character first, although the loop used to stop at the parenthesis. This cannot be observed, because either fault returns an empty optional and the rows built so far are local. WorkingMathMl promises its callers only a chain or nothing, so they get the same answer.

Two details of lifetime deserve attention. Tokens hold string views, either into the part or into the constant table, and both outlive the call. Opening a parenthesis appends to rows and may invalidate the row reference, so SetToken must return straight after rows.emplace_back(). The closing case likewise must not use row after rows.pop_back(), and it takes rows.back() again for Push. NumberLength now always receives the remaining text, so its position parameter has no purpose and can go; it only ever looked forward from that position.

The existing tests compare WorkingMathMl with expected strings, and those comparisons should hold without alteration, which is the main protection for this rewrite. If I extend them, I would pin a hyphen after an operator against a hyphen after a name, "2·3" as three elements, the gap in "cos A", a root over a parenthesised group, and refusals for an unclosed parenthesis and a trailing root. Those cases touch several of the rules that move from the loop into one of the two steps.

@@ -14,12 +14,26 @@
 // A working line is indented this many spaces or more; no result line is.
 constexpr std::size_t kWorkingIndent = 5;
 
-// The signs of the working, UTF-8.
-constexpr std::string_view kRoot = kWorkingRoot;
-constexpr std::string_view kSquare = kWorkingSquare;
-constexpr std::string_view kDegree = kWorkingDegree;
-constexpr std::string_view kPi = kWorkingPi;
-constexpr std::array<std::string_view, 5> kOperators = {"+", "−", "·", "/", "°"};
+// What a token of a chain is; Degree is the operator no operand follows.
+enum class ETokenKind { Number, Name, Open, Close, Root, Square, Pi, Operator, Degree };
+
+// A sign of the working, UTF-8, and the token it makes.
+struct TSign {
+    std::string_view text;
+    ETokenKind kind;
+};
+constexpr std::array<TSign, 10> kSigns = {{
+        {"(", ETokenKind::Open},
+        {")", ETokenKind::Close},
+        {kWorkingRoot, ETokenKind::Root},
+        {kWorkingSquare, ETokenKind::Square},
+        {kWorkingPi, ETokenKind::Pi},
+        {"+", ETokenKind::Operator},
+        {"−", ETokenKind::Operator},
+        {"·", ETokenKind::Operator},
+        {"/", ETokenKind::Operator},
+        {kWorkingDegree, ETokenKind::Degree},
+}};
 // What joins the parts of a chain, and the gap after a function's name.
 constexpr std::string_view kJoint = kWorkingJoint;
 constexpr std::string_view kFunctionGap = "<mspace width=\"0.2em\"></mspace>";
@@ -110,16 +124,16 @@
 
 // True for a sign of the working, which cannot be a decimal separator.
 bool IsSign(std::string_view c) {
-    for (std::string_view op : kOperators)
-        if (c == op) return true;
-    return c == kRoot || c == kSquare || c == kPi || c == "(" || c == ")";
-}
-
-// The length of the number at `at`, 0 when none starts there:
+    for (const TSign& sign : kSigns)
+        if (c == sign.text) return true;
+    return false;
+}
+
+// The length of the number that `text` starts with, 0 when there is none:
 //   "-1,5E-20 + 2" -> 8;  "16)" -> 2;  "x" -> 0
 // The decimal separator is any one character between digits.
-std::size_t NumberLength(std::string_view text, std::size_t at) {
-    std::size_t i = at;
+std::size_t NumberLength(std::string_view text) {
+    std::size_t i = 0;
     if (i < text.size() && text[i] == '-') ++i;
     const std::size_t digits = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
@@ -139,7 +153,7 @@
             while (i < text.size() && IsDigit(text[i])) ++i;
         }
     }
-    return i - at;
+    return i;
 }
 
 }  // namespace
@@ -162,88 +176,108 @@
 
 namespace {
 
-// One part of a chain as a MathML element, or nothing.
-std::optional<std::string> PartMathMl(std::string_view chain) {
-    std::vector<TRow> rows(1);
-    std::size_t i = 0;
-    // A minus sign of a number may stand only where an operand begins.
+// One token of a chain.
+struct TToken {
+    ETokenKind kind;
+    std::string_view text;
+    bool spaceAfter = false;  // a space stands right after it
+};
+
+// The token that `rest`, which is not empty, starts with, or nothing.
+// A minus sign of a number may stand only where an operand begins.
+std::optional<TToken> FirstToken(std::string_view rest, bool operandNext) {
+    const char c = rest.front();
+    if (const std::size_t n = NumberLength(rest); n > 0 && (c != '-' || operandNext))
+        return TToken{ETokenKind::Number, rest.substr(0, n)};
+    if (IsLatin(c)) {
+        std::size_t n = 1;
+        while (n < rest.size() && (IsLatin(rest[n]) || IsDigit(rest[n]))) ++n;
+        return TToken{ETokenKind::Name, rest.substr(0, n)};
+    }
+    for (const TSign& sign : kSigns)
+        if (rest.starts_with(sign.text)) return TToken{sign.kind, sign.text};
+    return std::nullopt;
+}
+
+// One part of a chain as its tokens, or nothing when it holds anything else.
+std::optional<std::vector<TToken>> Tokens(std::string_view part) {
+    std::vector<TToken> tokens;
     bool operandNext = true;
-    while (i < chain.size()) {
-        TRow& row = rows.back();
-        const char c = chain[i];
-        const std::string_view rest = chain.substr(i);
-        if (c == ' ') {
-            ++i;
+    while (!part.empty()) {
+        if (part.front() == ' ') {
+            if (!tokens.empty()) tokens.back().spaceAfter = true;
+            part.remove_prefix(1);
             continue;
         }
-        if (std::size_t n = NumberLength(chain, i); n > 0 && (c != '-' || operandNext)) {
-            Push(row, {"<mn>" + HtmlText(chain.substr(i, n)) + "</mn>", {}});
-            i += n;
-            operandNext = false;
-            continue;
-        }
-        if (IsLatin(c)) {
-            std::size_t n = 0;
-            while (i + n < chain.size() && (IsLatin(chain[i + n]) || IsDigit(chain[i + n]))) ++n;
-            Push(row, {Identifier(chain.substr(i, n)), {}});
-            i += n;
+        const std::optional<TToken> token = FirstToken(part, operandNext);
+        if (!token) return std::nullopt;
+        const ETokenKind kind = token->kind;
+        // A square leaves it as the token before has set it.
+        if (kind != ETokenKind::Square)
+            operandNext = kind == ETokenKind::Open || kind == ETokenKind::Root ||
+                          kind == ETokenKind::Operator;
+        part.remove_prefix(token->text.size());
+        tokens.push_back(*token);
+    }
+    return tokens;
+}
+
+// Sets one token in the open rows, the innermost last; false when it cannot
+// stand there.
+bool SetToken(std::vector<TRow>& rows, const TToken& token) {
+    TRow& row = rows.back();
+    switch (token.kind) {
+        case ETokenKind::Number:
+            Push(row, {"<mn>" + HtmlText(token.text) + "</mn>", {}});
+            return true;
+        case ETokenKind::Name:
+            Push(row, {Identifier(token.text), {}});
             // "cos A": the gap after a function's name stays.
-            if (i < chain.size() && chain[i] == ' ' && IsFunction(chain.substr(i - n, n)))
-                rows.back().elements.push_back({std::string(kFunctionGap), {}});
-            operandNext = false;
-            continue;
-        }
-        if (c == '(') {
+            if (token.spaceAfter && IsFunction(token.text))
+                row.elements.push_back({std::string(kFunctionGap), {}});
+            return true;
+        case ETokenKind::Open:
             rows.emplace_back();
-            ++i;
-            operandNext = true;
-            continue;
-        }
-        if (c == ')') {
-            if (rows.size() < 2) return std::nullopt;
+            return true;
+        case ETokenKind::Close: {
+            if (rows.size() < 2 || rows.back().rootPending) return false;
             const std::string inner = Join(rows.back().elements);
-            if (rows.back().rootPending) return std::nullopt;
             rows.pop_back();
             Push(rows.back(),
                  {"<mrow><mo stretchy=\"false\">(</mo>" + inner + "<mo stretchy=\"false\">)</mo></mrow>",
                   "<mrow>" + inner + "</mrow>"});
-            ++i;
-            operandNext = false;
-            continue;
-        }
-        if (rest.starts_with(kRoot)) {
-            if (row.rootPending) return std::nullopt;
+            return true;
+        }
+        case ETokenKind::Root:
+            if (row.rootPending) return false;
             row.rootPending = true;
-            i += kRoot.size();
-            operandNext = true;
-            continue;
-        }
-        if (rest.starts_with(kSquare)) {
-            if (row.elements.empty() || row.rootPending) return std::nullopt;
+            return true;
+        case ETokenKind::Square: {
+            if (row.elements.empty() || row.rootPending) return false;
             TElement& base = row.elements.back();
             base.ml = "<msup>" + base.ml + "<mn>2</mn></msup>";
             base.inner.clear();
-            i += kSquare.size();
-            continue;
-        }
-        if (rest.starts_with(kPi)) {
+            return true;
+        }
+        case ETokenKind::Pi:
             Push(row, {"<mi>π</mi>", {}});
-            i += kPi.size();
-            operandNext = false;
-            continue;
-        }
-        bool known = false;
-        for (std::string_view op : kOperators) {
-            if (!rest.starts_with(op)) continue;
-            if (row.rootPending) return std::nullopt;
-            row.elements.push_back({"<mo>" + std::string(op) + "</mo>", {}});
-            i += op.size();
-            operandNext = op != kDegree;
-            known = true;
-            break;
-        }
-        if (!known) return std::nullopt;
-    }
+            return true;
+        case ETokenKind::Operator:
+        case ETokenKind::Degree:
+            if (row.rootPending) return false;
+            row.elements.push_back({"<mo>" + std::string(token.text) + "</mo>", {}});
+            return true;
+    }
+    return false;
+}
+
+// One part of a chain as a MathML element, or nothing.
+std::optional<std::string> PartMathMl(std::string_view part) {
+    const std::optional<std::vector<TToken>> tokens = Tokens(part);
+    if (!tokens) return std::nullopt;
+    std::vector<TRow> rows(1);
+    for (const TToken& token : *tokens)
+        if (!SetToken(rows, token)) return std::nullopt;
     if (rows.size() != 1 || rows.back().rootPending) return std::nullopt;
     return "<math>" + Join(rows.back().elements) + "</math>";
 }
